The demo programme test encodes the demo element to a file image and reads it back, but it then compares only the element name, one question count and the name of one product risk. An item or action that is lost, or a rating that is altered on the way, goes unnoticed, although these are what the demo teaches with. The test should confirm that the element read back has the same demonstration marker, person and milestone counts, the same items by name in all three groups, and the same ratings and actions for product risks and problems.

The first test does the expensive part of a round trip and then uses little of it. It calls encodeElementFile, calls readElementImage on the result and asserts that both report 0. After that it makes three comparisons: the element name, the questionCount of group 0 and the name of items[0] in group 1. A result of 0 means that the reader accepted the image as well formed. It does not mean that the values in the image are those the demo was built with.

The gap matters because of what the demo is for. The second test insists that an action never expects a worse probability or impact than the item has now, so the ratings are the part of the demo that somebody has thought about. That test, however, looks at the element straight from makeDemoProgrammeElement. The program ships the demo as a file, so users meet the ratings after a write and a read, and at present no comparison in this test follows a rating through that path.

Two examples show the difference. Suppose a product risk is written with costImpact 4 and comes back with costImpact 0. Under the present lines the element name, the question count and the first risk's name still match, so the test passes. Under the new lines the impact comparison sees 0 against 4 and fails, and the trace names the group and the item. Now suppose a problem is written with two actions and comes back with one. The present lines never look at group 2, so the test passes again, while the new lines stop at the count, 1 against 2.

I compare field by field instead of encoding the second element again and comparing the two images. The header of ElementFile.h says that the records stay unlinked after a read, so a second encode might be refused, or differ for reasons unrelated to the demo. Even where it worked, a mismatch would only give a byte position in a scrambled body. A field comparison says which risk, which action and which rating differ.

For the element itself I add the demo marker, personnelCount and milestoneCount beside the name. The question count of group 0 stays as it is. The comparison of the first item's name in group 1 becomes a loop over all kGroupCount groups and all their items, and slot 0 of group 1 is one of the cases in that loop. The old line would also have tripped over an empty group 1, whereas two equal counts of 0 would satisfy the loop. That the demo fills its groups is probably pinned earlier in the same test, where it belongs.

Ratings exist under the same five names in TItem and in TActionItem: probability, perfImpact, safeImpact, costImpact and schdImpact. One small function template can therefore compare two items or two actions, and the list of fields is written once. Two separate functions would repeat the five lines, and a field could be forgotten in one of them.

Group 0 needs separate treatment. Its items are templates, which have no action list, and casting them to TProdRisk would be wrong. The loop compares their names and moves on. For groups 1 and 2 both tests now need the same cast, so I put it into one helper with the warning about group 0 beside it. The remark in the second test then has to point at that helper, because the cast is no longer written directly below it. The trace text made of item name and action text is also needed twice, so it gets a helper as well. The second test keeps its comparisons and its trace wording.

Counts have to be checked before anything is indexed. If the element read back has fewer items or actions, a loop over the written count would dereference an empty slot or run past the vector. Both counts are therefore fatal assertions. Inside a helper, ASSERT_EQ only leaves that helper, which is what I want for actions: the remaining items are still compared, and one run shows every item that is affected. For a group's item count, the assertion ends the test.

I leave some fields out on purpose. The reader repairs ranges, dates and item numbers as it reads, and the links are made later by the open code, so positions and category links are no fair comparison at this point. I also leave out level, because whether it is taken from the file or recomputed after a read still has to be checked. The ratings should be safe, since the scale runs from 1 to 5 and the demo's values probably lie inside it, so a range repair has no reason to touch them.

The test should pin down that what the demo holds is what a reader of its file gets, for the names, ratings and actions a user sees first. It needs no new fixture and no file on disk, because the image is already in memory. The only include I add is <string>, as the helpers build strings and the group trace uses std::to_string. The comment at the top of the file also has to say what the second element is now compared for.

@@ -1,20 +1,58 @@
 /*
  * Builds the demo element for a fixed day and checks that it is consistent, varied and believable.
  * The first test verifies its links and contents, then encodes it to a file image and reads that
- * into a second element to compare. The second test walks through the actions of the risks and
- * compares their expected ratings with the current ones.
+ * into a second element, which must hold the same items, ratings and actions. The second test
+ * walks through the actions of the risks and compares their expected ratings with the current
+ * ones.
  */
 #include "model/DemoProgramme.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "model/ElementFile.h"
 #include "model/UteqDates.h"
 #include "platform/Clock.h"
 
 using namespace korva;
+
+namespace {
+
+// The item in slot `index` of group 1 or 2. The cast is unchecked and valid only for these
+// groups: group 0 holds templates, which are no TProdRisk.
+const TProdRisk& prodRiskAt(const TRiskType& group, int32_t index) {
+    return static_cast<const TProdRisk&>(*group.items[index]);
+}
+
+// Names an action in a failure message by its item and its text.
+std::string actionTrace(const TProdRisk& item, const TActionItem& action) {
+    return std::string(item.name.view()) + " / " + std::string(action.text.view());
+}
+
+// Takes two items (their current ratings) or two actions (the ratings expected afterwards):
+// both kinds of record name these fields alike.
+template <class Rated> void expectSameRatings(const Rated& copy, const Rated& written) {
+    EXPECT_EQ(copy.probability, written.probability);
+    EXPECT_EQ(copy.perfImpact, written.perfImpact);
+    EXPECT_EQ(copy.safeImpact, written.safeImpact);
+    EXPECT_EQ(copy.costImpact, written.costImpact);
+    EXPECT_EQ(copy.schdImpact, written.schdImpact);
+}
+
+void expectSameActions(const TProdRisk& copy, const TProdRisk& written) {
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(copy.actions.count, written.actions.count);
+    for (uint16_t a = 0; a < written.actions.count; ++a) {
+        const TActionItem& action = *written.actions.items[a];
+        SCOPED_TRACE(actionTrace(written, action));
+        EXPECT_EQ(copy.actions.items[a]->text, action.text);
+        expectSameRatings(*copy.actions.items[a], action);
+    }
+}
+
+} // namespace
 
 TEST(DemoProgrammeTest, IsASoundElementWithEveryKindOfLevelAndReadsBack) {
     // The clock and the date passed in name the same day, so the stamp 20240515 is predictable
@@ -52,8 +90,23 @@
     const TElementFileReport report = readElementImage(back, image);
     ASSERT_EQ(report.result, 0) << report.error;
     EXPECT_EQ(back.name, demo->name);
+    EXPECT_EQ(back.demo, demo->demo);
+    EXPECT_EQ(back.personnelCount, demo->personnelCount);
+    EXPECT_EQ(back.milestoneCount, demo->milestoneCount);
     EXPECT_EQ(back.riskTypes[0].questionCount, demo->riskTypes[0].questionCount);
-    EXPECT_EQ(back.riskTypes[1].items[0]->name, demo->riskTypes[1].items[0]->name);
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const TRiskType& written = demo->riskTypes[g];
+        const TRiskType& copy = back.riskTypes[g];
+        ASSERT_EQ(copy.itemCount, written.itemCount);
+        for (int32_t i = 0; i < written.itemCount; ++i) {
+            SCOPED_TRACE(std::string(written.items[i]->name.view()));
+            EXPECT_EQ(copy.items[i]->name, written.items[i]->name);
+            if (g == 0) continue; // templates have no actions
+            expectSameRatings(prodRiskAt(copy, i), prodRiskAt(written, i));
+            expectSameActions(prodRiskAt(copy, i), prodRiskAt(written, i));
+        }
+    }
 }
 
 TEST(DemoProgrammeTest, EveryActionExpectsTheRiskBetterOrEqualAfterwards) {
@@ -62,16 +115,14 @@
     auto demo = makeDemoProgrammeElement(EncodeJulian(2024, 5, 15));
     int32_t checked = 0;
     bool someBetter = false;
-    // Group 0 is left out because it holds templates, and the unchecked cast below is valid only
-    // for items that really are TProdRisk.
+    // Group 0 is left out because it holds templates, which prodRiskAt must not be given.
     for (int g = 1; g < 3; ++g) {
         const TRiskType& group = demo->riskTypes[g];
         for (int32_t i = 0; i < group.itemCount; ++i) {
-            const auto& item = static_cast<const TProdRisk&>(*group.items[i]);
+            const TProdRisk& item = prodRiskAt(group, i);
             for (uint16_t a = 0; a < item.actions.count; ++a) {
                 const TActionItem& action = *item.actions.items[a];
-                SCOPED_TRACE(std::string(item.name.view()) + " / " +
-                             std::string(action.text.view()));
+                SCOPED_TRACE(actionTrace(item, action));
                 // Going from 3 to 2, or staying at 3, passes; going from 3 to 4 fails.
                 EXPECT_LE(action.probability, item.probability);
                 EXPECT_LE(action.perfImpact, item.perfImpact);
